A chunked response gets two different answers about where it ends. When a chunk size does not parse, BodyFramer treats the rest as a body that ends when the connection closes. responseLength instead keeps reporting that more bytes are needed, so callers cannot recognise such an answer as finished by the close.

responseLength should always agree with BodyFramer about a body's end, including for malformed chunk framing and a negative Content-Length. Well-formed responses must keep the lengths they get today. Request and response heads should also be read by one set of rules, with no visible difference.

responseLength and BodyFramer answer the same question, namely where a response body ends, but they do not share any code for it. For chunked answers responseLength calls chunkedEnd, a parser of its own that starts at bodyStart and hops from one size line to the next. BodyFramer does the same work incrementally. Two parsers for one format can drift apart, and these two already have.

The clearest difference is a chunk size that does not parse. The declaration of feed says that such a size makes the rest a body that ends when the connection closes. chunkedEnd returns nullopt in that case, and responseLength passes this on with untilClose still false. By the comment on responseLength, false means that more bytes are needed. No further bytes can repair the bad size line, though, so every later call gives the same wrong reason.

This matters because the fault proxy uses both. It calls responseLength on the collected answer, once with untilClose, and it also follows streams through a BodyFramer built from head.framing and head.contentLength. With a broken size line, the two paths classify the same bytes differently.

I take a response whose head is "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the empty line. That head is 47 bytes long, so bodyStart is 47. If the body is "zz\r\nhello", chunkedEnd finds the line end, fails to read "zz" as a hexadecimal number and returns nullopt, and untilClose stays false. Under the new lines the framer gives up on the chunks, its framing() is UntilClose, and responseLength returns nullopt with untilClose true.

The well-formed case must not move. With the body "5\r\nhello\r\n0\r\n\r\n" after the same head, chunkedEnd advances from 47 to 50, 57 and 60 and returns 62. The new lines feed the same 15 bytes to the framer, which should take all of them and be complete, so the result is 47 plus 15, again 62. If a second response follows in the buffer, feed returns only the bytes that belong to the first body, so the sum still stops at 62.

I could repair chunkedEnd by giving it a way to report a malformed size. That would leave two parsers that have to be kept equal by hand, and the next subtle rule would separate them again. Having responseLength run a BodyFramer over the bytes after bodyStart removes the second parser altogether. The framer is built from the framing and contentLength that responseHead already supplies, just as the fault proxy builds its own.

With the framer in place, the switch over head->framing is no longer needed. If complete() is true, the length is bodyStart plus the number of bytes that feed took. Otherwise the result is nullopt, and untilClose is set exactly when framing() is UntilClose. That single comparison covers both the response that has neither a length nor chunks and the one whose chunk framing broke down. It has to look at the framer and not at head->framing, because only the framer knows that it gave up.

Responses without a body keep their early return of bodyStart, before any framer exists. An ordinary Content-Length still gives nullopt with untilClose false until enough bytes have come, and then bodyStart plus contentLength. A Content-Length of 0 depends on the framer being complete before it gets any byte. Its constructor probably ensures that, and it deserves a check of its own.

A few malformed inputs change as well, and that follows from the goal. Today a negative Content-Length gives an end that lies before bodyStart: with -5 and a bodyStart of 40, it is 35. The framer probably treats such a length as an empty body, which would give 40. chunkedEnd also searches for "\r\n" only, and it skips two bytes after each chunk's data without looking at them. The framer may read a bare line feed or a missing CRLF differently, and from then on its reading counts for both.

responseLength still starts from the beginning on each call, as chunkedEnd does. I do not want to keep a framer between calls there, because the function takes a const buffer and nothing else that could hold state. Passing no payload to feed avoids collecting a copy of the content that nobody asked for.

The same kind of duplication exists in the heads. takeRequest and responseHead each search for the empty line, split the head at '\n', trim and split the first line, and add 4 to step past the separator. Only the header lines go through a shared function. I turn parseHeaders into parseHead, which returns the words of the start line, the headers and bodyStart together. It takes the position to start from, because responseHead has to continue after an interim answer, while takeRequest always passes 0.

bodyStart has to remain an offset from the start of the buffer and not from the start of the head. parseHead gets this by searching in the whole buffer from the given position, so the interim loop can go on assigning head.bodyStart to start. takeRequest keeps its own arithmetic for Content-Length, because a request here is framed by nothing else, and its buffer still stays untouched until the whole body has come.

RecordedRequest::header contains one more copy, a loop over the same list of pairs that headerValue searches. It can delegate to headerValue, provided that its definition comes after the unnamed namespace. headerValue probably compares names in the same case-insensitive way and returns the first match, which is what the declaration of header promises. Callers that test the result with isEmpty() keep working, since an absent header still gives an empty value.

A test should pin the "zz" response with untilClose true, and the well-formed one with 62, both alone and with further bytes behind it. It should cut the well-formed body at every position and expect nullopt with untilClose false each time. An interim head before the final one, a Content-Length of 0 and an answer to HEAD cover the offsets. The most useful check feeds the same body to a BodyFramer and compares its count with responseLength minus bodyStart, because that agreement is the purpose of the change.

@@ -12,19 +12,23 @@
 
 namespace scriva::test {
 
-QByteArray RecordedRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    }
-    // An absent header and one with an empty value look the same to the caller.
-    return {};
-}
-
 namespace {
 
-// The header lines of a message head (request or status line excluded).
-QList<QPair<QByteArray, QByteArray>> parseHeaders(const QList<QByteArray>& lines) {
+// What the heads of requests and responses have in common.
+struct MessageHead {
+    QList<QByteArray> startLine;  // the request or status line, split at its spaces
     QList<QPair<QByteArray, QByteArray>> headers;
+    qsizetype bodyStart = 0;  // past the empty line, counted from the start of the buffer
+};
+
+// Parses the head that starts at from, or gives nullopt until the empty line after it has come.
+std::optional<MessageHead> parseHead(const QByteArray& buffer, qsizetype from) {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", from);
+    if (headerEnd < 0) return std::nullopt;
+    const QList<QByteArray> lines = buffer.mid(from, headerEnd - from).split('\n');
+    MessageHead head;
+    head.startLine = lines.value(0).trimmed().split(' ');
+    head.bodyStart = headerEnd + 4;
     // Index 0 is the request or status line. The lines were split at '\n' alone, so trimming also
     // removes the '\r' left at each end.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -33,9 +37,9 @@
         // Skips lines with no colon or with nothing before it. Splitting at the first colon keeps
         // later ones in the value: "Host: a:80" gives "a:80".
         if (colon <= 0) continue;
-        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    return headers;
+        head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return head;
 }
 
 QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
@@ -45,51 +49,28 @@
     return {};
 }
 
-// End of a chunked body that starts at from, or nullopt while incomplete.
-std::optional<qsizetype> chunkedEnd(const QByteArray& buffer, qsizetype from) {
-    // For "5\r\nhello\r\n0\r\n\r\n" with from 0, the first size line moves at to 3, the data and
-    // its CRLF move it to 10, the zero chunk moves it to 13, and the empty line gives the end, 15.
-    qsizetype at = from;
-    for (;;) {
-        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
-        if (lineEnd < 0) return std::nullopt;
-        QByteArray sizeText = buffer.mid(at, lineEnd - at);
-        if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0) sizeText.truncate(extension);
-        bool ok = false;
-        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok) return std::nullopt;
-        at = lineEnd + 2;
-        if (size == 0) {
-            // Trailer fields, then an empty line.
-            if (buffer.mid(at, 2) == "\r\n") return at + 2;
-            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", at);
-            return trailerEnd < 0 ? std::nullopt : std::optional<qsizetype>(trailerEnd + 4);
-        }
-        // The 2 is the CRLF that closes the chunk's data; it is not counted in the size.
-        if (buffer.size() < at + size + 2) return std::nullopt;
-        at += size + 2;
-    }
-}
-
 }  // namespace
+
+QByteArray RecordedRequest::header(const QByteArray& name) const {
+    // An absent header and one with an empty value look the same to the caller.
+    return headerValue(headers, name);
+}
 
 // Takes one complete request off the front of the buffer. Until the whole body has come the buffer
 // stays untouched, so the caller can append and try again; bytes of a following request remain for
 // the next call.
 std::optional<RecordedRequest> takeRequest(QByteArray& buffer, QByteArray* raw) {
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return std::nullopt;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const std::optional<MessageHead> head = parseHead(buffer, 0);
+    if (!head) return std::nullopt;
+    // Without the header the value is empty and converts to 0, so the request ends with its head.
+    const qsizetype contentLength = headerValue(head->headers, "content-length").toLongLong();
+    const qsizetype end = head->bodyStart + contentLength;
+    if (buffer.size() < end) return std::nullopt;
     RecordedRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    request.headers = parseHeaders(lines);
-    // Without the header the value is empty and converts to 0, so the request ends with its head.
-    const qsizetype contentLength = headerValue(request.headers, "content-length").toLongLong();
-    const qsizetype end = headerEnd + 4 + contentLength;
-    if (buffer.size() < end) return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    request.method = head->startLine.value(0);
+    request.path = head->startLine.value(1);
+    request.headers = head->headers;
+    request.body = buffer.mid(head->bodyStart, contentLength);
     // The exact bytes must be copied before the removal below.
     if (raw) *raw = buffer.left(end);
     buffer.remove(0, end);
@@ -102,17 +83,16 @@
 std::optional<ResponseHead> responseHead(const QByteArray& buffer, bool headRequest) {
     qsizetype start = 0;
     for (;;) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", start);
-        if (headerEnd < 0) return std::nullopt;
-        const QList<QByteArray> lines = buffer.mid(start, headerEnd - start).split('\n');
+        const std::optional<MessageHead> message = parseHead(buffer, start);
+        if (!message) return std::nullopt;
         ResponseHead head;
-        head.status = lines.value(0).trimmed().split(' ').value(1).toInt();
-        head.bodyStart = headerEnd + 4;
+        head.status = message->startLine.value(1).toInt();
+        head.bodyStart = message->bodyStart;
         if (head.status >= 100 && head.status < 200) {  // interim answer: the final one follows
             start = head.bodyStart;
             continue;
         }
-        const auto headers = parseHeaders(lines);
+        const auto& headers = message->headers;
         head.contentType = headerValue(headers, "content-type");
         // Answers to HEAD, and 204 and 304, end with their head even if they carry a
         // Content-Length.
@@ -129,24 +109,21 @@
     }
 }
 
+// Runs a fresh BodyFramer over the body bytes that have come, so that both always agree on the end:
+// the body "5\r\nhello\r\n0\r\n\r\n" reaches 15 bytes past bodyStart, whatever follows it.
 // nullopt has two meanings, told apart by untilClose: false means more bytes are needed, true
-// means that only the closing of the connection ends the body.
+// means that only the closing of the connection ends the body. The latter holds for a response
+// without any framing and for one whose chunk framing turns out to be malformed.
 std::optional<qsizetype> responseLength(const QByteArray& buffer, bool headRequest, bool* untilClose) {
     if (untilClose) *untilClose = false;
     const std::optional<ResponseHead> head = responseHead(buffer, headRequest);
     if (!head) return std::nullopt;
     if (!head->hasBody) return head->bodyStart;
-    switch (head->framing) {
-        case BodyFramer::Framing::Chunked:
-            return chunkedEnd(buffer, head->bodyStart);
-        case BodyFramer::Framing::Length: {
-            const qsizetype end = head->bodyStart + head->contentLength;
-            return buffer.size() < end ? std::nullopt : std::optional<qsizetype>(end);
-        }
-        case BodyFramer::Framing::UntilClose:
-            break;
-    }
-    if (untilClose) *untilClose = true;
+    BodyFramer framer(head->framing, head->contentLength);
+    const qsizetype taken = framer.feed(QByteArrayView(buffer).sliced(head->bodyStart));
+    if (framer.complete()) return head->bodyStart + taken;
+    // Asks the framer and not the head, because the framer may have given up on the chunks.
+    if (untilClose) *untilClose = framer.framing() == BodyFramer::Framing::UntilClose;
     return std::nullopt;
 }
 
